The figure budget tests mostly check single calls well away from the limits, so an off-by-one in the chunk cut-off, a wrong time estimate or an uncounted solve could slip through. Please pin the limits closely: budget conversion around 400, chunk sizes where the sizing rules meet, solves just below and just above the chunk, and the 250 ms bound as would_refuse reports it. Also cover whole runs that use up the sample cap, the time or the allowance, solving again after an exception, the spread of a shortened bisection sweep, and the range ends of the saturating helpers. Existing checks stay.

The Sampler decides when figure planning stops solving, so the mistakes that matter are a bound that trips one step early or late and a counter that misses a kind of solve. The present checks touch many of these rules, but often at one convenient point. I want to tighten the tests at the boundaries and then follow the budget through several solves until it is spent. Production code stays as it is.

The budget conversion shows the pattern on a small scale. The present lines check 0, 7 and 401, which leaves 400 itself untested along with its lower neighbour. A version that held every budget to 399 would fail on 401, but one that mishandled 400 alone would pass. Adding 399, 400 and UINT64_MAX closes that. I also want a fresh sampler checked before any solve: whole cap remaining, no first cost, no allowance, and counters at zero.

The chunk table has a similar ambiguity. Its row with cap 1 and first cost 2000 expects an allowance of 3000 and a chunk of 3000. There, c + c/2 and the allowance are the same number, so the row cannot tell which of them set the chunk. With cap 2 the allowance is 6000 and its eighth is 750, so a chunk of 3000 can only come from c + c/2. That makes the rule visible by itself.

Caps 8 and 9 then mark the crossover. At cap 8 the allowance is 24,000 and its eighth is 3000, equal to c + c/2. At cap 9 the allowance is 27,000 and the eighth, 3375, is larger. For timed rows, 1.125 ms gives exactly 400 first costs, and 450 ms gives exactly one, where the allowance again holds the chunk. I keep the sample cap at 400 in the timed rows because the existing ones show that a small cap is sometimes raised, and I do not want to guess when.

Several rows now share a first cost of 2000, while the failure message prints only that cost. A failing row would be hard to identify, so the message should give the cap as well. The three comparisons themselves stay the same.

For the cut-off I want two solves that differ by two units of work. A first cost of 2000 under cap 10 gives an allowance of 30,000 and a chunk of 3750. The fixture can add extra work to a body, so I measure the divider's own cost and top it up to 3749 and then to 3751. The first must answer and charge 3749 units; the second must be discarded and flagged as interrupted. I leave 3750 itself out, because whether the runtime's limit is inclusive still has to be checked in its own header.

The measuring solve deserves a costly case too. Nothing is known about cost before it, so it probably runs without a work limit. The fixture's divider spends 100,000 extra units above 1000 V, so a first solve at 2000 V should answer and set a high first cost. With cap 10 the chunk becomes fifteen eighths of that cost, and the same point should answer again as a budgeted solve.

The exception test currently ends once the thread's limit is back at unlimited. That does not show that the sampler can still be used. I switch the throwing off and expect the next solve to answer, and I add a sampler whose measuring solve throws. For that second case I assert only the exception and the restored limit, since what happens to the first cost there is not something the interface promises.

The header does promise that every solve is counted. I check this with cap 3: one solve refused by the procedure, one cut off and one answered, each raising samples_done by one. With a first cost of 2000 the allowance is 9000 and the chunk 3000, so one cut-off solve leaves enough work for the last one. The cap, not the work, then ends the run.

The wall-clock test already straddles the limit with 249,999 µs and one more microsecond, but it does not look at would_refuse. The planner can also ask would_refuse without solving, and the two must agree. I therefore check elapsed_us and would_refuse on both sides of the same step.

The time estimate in remaining is checked at a single pace: two samples, 100 ms elapsed, 3 further solves expected. An estimate that always assumed 50 ms per sample would also give 3. At 50 ms elapsed that wrong version gives 200 / 50 = 4, while the real mean of 25 ms gives 8. The new points at 10, 50, 100 and 125 ms expect 48, 8, 3 and 2. Each divides exactly, so none of them depends on rounding.

Single readings still do not show that the estimate comes true. Two runs cover this: one counts down a cap of ten with the clock still, and one lets every solve take 25 ms, so that exactly ten fit into 250 ms. A third run spends an allowance of 1,200,000 on runaway solves. Each uses at least its chunk and overshoots by less than the divider's own cost, so at most eight fit. I assert that upper limit rather than an exact count, because later chunks may depend on what has been charged.

For bisection_order, sorting the order for 1000 proves a permutation but says nothing about a sweep that stops early, which is the reason for the ordering. After whole levels, 2^L + 1 indices are visited, and no gap should exceed (n − 1) / 2^L rounded up. For n = 7 the first five indices are 0, 6, 3, 1 and 4; their widest gap is 2, which equals 6 / 4 rounded up. Checking sizes 2 to 65 covers uneven splits as well.

The saturating helpers need their exact range ends. The greatest double below 2^64 is 2^64 − 2048 and must convert exactly, while 2^64 itself clamps. The signed range has the same kind of edge at 2^63. I also add infinities, ordinary sums and products, and the mirrored signs for rounding. Finally, the file uses std::sort, std::nan, std::optional and std::pair without including their headers directly, so I include those with the ones the new checks need.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/figure_test_pack.hpp"
@@ -51,6 +57,26 @@
   EXPECT_EQ(figures::sample_cap_of(0), 1u);
   EXPECT_EQ(figures::sample_cap_of(7), 7u);
   EXPECT_EQ(figures::sample_cap_of(401), 400u);
+  // The limit itself, its lower neighbour and a budget far above it.
+  EXPECT_EQ(figures::sample_cap_of(399), 399u);
+  EXPECT_EQ(figures::sample_cap_of(400), 400u);
+  EXPECT_EQ(figures::sample_cap_of(UINT64_MAX), 400u);
+}
+
+TEST(Sampler, StartsWithTheWholeCapAndNoFirstCost) {
+  Fixture fixture;
+  const figures::Sampler sampler = fixture.sampler(7);
+  EXPECT_EQ(sampler.sample_cap(), 7u);
+  EXPECT_EQ(sampler.remaining(), 7u);
+  EXPECT_FALSE(sampler.would_refuse());
+  EXPECT_FALSE(sampler.interrupted());
+  // Without a first cost there is nothing to derive an allowance from.
+  EXPECT_FALSE(sampler.first_cost().has_value());
+  EXPECT_FALSE(sampler.allowance().has_value());
+  EXPECT_EQ(sampler.samples_done(), 0u);
+  EXPECT_EQ(sampler.solves_done(), 0u);
+  EXPECT_EQ(sampler.work_used(), 0u);
+  EXPECT_EQ(sampler.elapsed_us(), 0u);
 }
 
 TEST(Sampler, AllowanceEffectiveCapAndChunk) {
@@ -71,6 +97,11 @@
       {std::nullopt, 10, 3000, 45'000, 10, 5625},
       {std::nullopt, 400, 2000, 1'200'000, 400, 150'000},
       {std::nullopt, 1, 2000, 3000, 1, 3000},  // c + c/2 passes A/8, then the allowance holds it
+      {std::nullopt, 2, 2000, 6000, 2, 3000},  // c + c/2 passes A/8 = 750 and the allowance has room for it
+      {std::nullopt, 8, 2000, 24'000, 8, 3000},  // c + c/2 and A/8 are equal
+      {std::nullopt, 9, 2000, 27'000, 9, 3375},  // A/8 is now the larger
+      {450.0, 400, 10'000, 10'000, 400, 10'000},  // 450 / 450 = 1: one first cost, which holds the chunk
+      {1.125, 400, 10'000, 4'000'000, 400, 500'000},  // 450 / 1.125 = 400, just at the limit
       {0.5, 400, 10'000, 4'000'000, 400, 500'000},  // 450 / 0.5 = 900 is capped at 400
       {0.5, 7, 10'000, 4'000'000, 7, 500'000},
       {4.0, 7, 20'000, 2'250'000, 400, 281'250},
@@ -85,9 +116,9 @@
     // take_first_cost stands in for the measuring solve, so the allowance can be read without
     // running the procedure.
     sampler.take_first_cost(c.first_cost);
-    EXPECT_EQ(sampler.allowance(), c.allowance) << c.first_cost;
-    EXPECT_EQ(sampler.effective_cap(), c.effective_cap) << c.first_cost;
-    EXPECT_EQ(sampler.next_chunk(), c.chunk) << c.first_cost;
+    EXPECT_EQ(sampler.allowance(), c.allowance) << "cap " << c.cap << ", first cost " << c.first_cost;
+    EXPECT_EQ(sampler.effective_cap(), c.effective_cap) << "cap " << c.cap << ", first cost " << c.first_cost;
+    EXPECT_EQ(sampler.next_chunk(), c.chunk) << "cap " << c.cap << ", first cost " << c.first_cost;
   }
 }
 
@@ -175,6 +206,48 @@
   EXPECT_FALSE(sampler.interrupted());
 }
 
+TEST(Sampler, ChunkEdgeSeparatesAnsweredFromCutOff) {
+  Fixture fixture;
+  const std::uint64_t base = fixture.solve_cost("t_divider", divider_inputs());
+  ASSERT_LT(base, 2000u);
+
+  // A = 10 × 2000 × 1.5 = 30,000 and the chunk is 3750. One unit less than that is answered.
+  figures::Sampler under = fixture.sampler(10);
+  under.take_first_cost(2000);
+  ASSERT_EQ(under.next_chunk(), 3750u);
+  fixture.extra_work = 3749 - base;
+  EXPECT_TRUE(under.solve_point(divider_inputs()).has_value());
+  EXPECT_FALSE(under.interrupted());
+  EXPECT_EQ(under.work_used(), 3749u);
+  expect_thread_unlimited();
+
+  // One unit more is cut off.
+  figures::Sampler over = fixture.sampler(10);
+  over.take_first_cost(2000);
+  fixture.extra_work = 3751 - base;
+  EXPECT_FALSE(over.solve_point(divider_inputs()).has_value());
+  EXPECT_TRUE(over.interrupted());
+  EXPECT_GE(over.work_used(), 3750u);
+  expect_thread_unlimited();
+}
+
+TEST(Sampler, CostlyFirstSolveIsMeasuredAndNotCutOff) {
+  Fixture fixture;
+  figures::Sampler sampler = fixture.sampler(10);
+  // 2000 V costs 100,000 extra units. As the measuring solve it answers and sets the first cost.
+  EXPECT_TRUE(sampler.solve_point(divider_inputs("2000 V")).has_value());
+  EXPECT_FALSE(sampler.interrupted());
+  const std::uint64_t first = sampler.first_cost().value_or(0);
+  ASSERT_GT(first, 100'000u);
+  EXPECT_EQ(sampler.allowance(), first * 15);
+  EXPECT_EQ(sampler.next_chunk(), first * 15 / 8);
+  // The chunk has grown with the first cost, so the same point also answers as a budgeted solve.
+  EXPECT_TRUE(sampler.solve_point(divider_inputs("2000 V")).has_value());
+  EXPECT_FALSE(sampler.interrupted());
+  EXPECT_EQ(sampler.work_total(), sampler.work_used() - first);
+  expect_thread_unlimited();
+}
+
 TEST(Sampler, RefusedAnswersAndThrowingBodiesLeaveTheThreadUnlimited) {
   Fixture fixture;
   figures::Sampler sampler = fixture.sampler();
@@ -191,6 +264,37 @@
   // The exception must reach the caller, and the work limit must still be restored to unlimited.
   EXPECT_THROW((void)sampler.solve_point(divider_inputs()), std::runtime_error);
   expect_thread_unlimited();
+
+  // The sampler stays usable after the exception.
+  fixture.throw_in_body = false;
+  EXPECT_TRUE(sampler.solve_point(divider_inputs()).has_value());
+  EXPECT_FALSE(sampler.interrupted());
+  expect_thread_unlimited();
+
+  // The measuring solve passes its exception on in the same way.
+  Fixture throwing;
+  throwing.throw_in_body = true;
+  figures::Sampler unmeasured = throwing.sampler();
+  EXPECT_THROW((void)unmeasured.solve_point(divider_inputs()), std::runtime_error);
+  expect_thread_unlimited();
+}
+
+TEST(Sampler, EverySolveTakesASampleWhetherAnsweredOrNot) {
+  Fixture fixture;
+  figures::Sampler sampler = fixture.sampler(3);
+  sampler.take_first_cost(2000);  // A = 9000, chunk 3000
+  // Refused by the procedure, then cut off, then answered: each takes one of the three samples.
+  EXPECT_FALSE(
+      sampler.solve_point(figure_test::text_inputs({{"Vs", "5 V"}, {"R1", "0 ohm"}, {"R2", "1 ohm"}})).has_value());
+  EXPECT_EQ(sampler.samples_done(), 1u);
+  fixture.extra_work = 10'000;
+  EXPECT_FALSE(sampler.solve_point(divider_inputs()).has_value());
+  EXPECT_TRUE(sampler.interrupted());
+  EXPECT_EQ(sampler.samples_done(), 2u);
+  fixture.extra_work = 0;
+  EXPECT_TRUE(sampler.solve_point(divider_inputs()).has_value());
+  EXPECT_EQ(sampler.samples_done(), 3u);
+  EXPECT_TRUE(sampler.would_refuse());
 }
 
 TEST(Sampler, WallClockBoundIsTestedBeforeEachSolve) {
@@ -199,8 +303,12 @@
   // 249,999 µs passes and one more microsecond refuses, so the wall bound is 250 ms from the
   // sampler's creation. The refused call never reaches the procedure.
   fixture.clock.advance_us(249'999);
+  EXPECT_EQ(sampler.elapsed_us(), 249'999u);
+  EXPECT_FALSE(sampler.would_refuse());
   EXPECT_TRUE(sampler.solve_point(divider_inputs()).has_value());
   fixture.clock.advance_us(1);
+  EXPECT_EQ(sampler.elapsed_us(), 250'000u);
+  EXPECT_TRUE(sampler.would_refuse());
   EXPECT_FALSE(sampler.solve_point(divider_inputs()).has_value());
   EXPECT_EQ(sampler.remaining(), 0u);
   EXPECT_EQ(fixture.calls.size(), 1u);
@@ -237,8 +345,14 @@
   figures::Sampler two = timed.sampler();
   ASSERT_TRUE(two.solve_point(divider_inputs()).has_value());
   ASSERT_TRUE(two.solve_point(divider_inputs()).has_value());
-  timed.clock.advance_us(100'000);
-  EXPECT_EQ(two.remaining(), 3u);  // 150 ms left at 50 ms a sample
+  // The time left over the mean time of the two samples: at 100 ms, 150 ms left at 50 ms a sample.
+  const std::pair<std::int64_t, std::uint64_t> paces[] = {{10'000, 48}, {50'000, 8}, {100'000, 3}, {125'000, 2}};
+  std::int64_t reached = 0;
+  for (const auto& [at, expected] : paces) {
+    timed.clock.advance_us(at - reached);
+    reached = at;
+    EXPECT_EQ(two.remaining(), expected) << at;
+  }
 
   // The work bound: what is left of the allowance over the mean work of a solve.
   Fixture worked;
@@ -268,6 +382,60 @@
   // the call count stays at one.
   EXPECT_FALSE(sampler.solve_point(divider_inputs()).has_value());
   EXPECT_EQ(fixture.calls.size(), 1u);
+}
+
+TEST(Sampler, RemainingCountsDownToTheSampleCap) {
+  Fixture fixture;
+  figures::Sampler sampler = fixture.sampler(10);
+  // Cheap solves on a still clock: only the cap binds, and each solve takes one from it.
+  for (std::uint64_t done = 0; done < 10; ++done) {
+    EXPECT_EQ(sampler.remaining(), 10 - done);
+    EXPECT_FALSE(sampler.would_refuse());
+    ASSERT_TRUE(sampler.solve_point(divider_inputs()).has_value());
+    EXPECT_EQ(sampler.samples_done(), done + 1);
+    EXPECT_EQ(sampler.solves_done(), done);  // the measuring solve is not among them
+  }
+  const std::uint64_t used = sampler.work_used();
+  EXPECT_EQ(sampler.remaining(), 0u);
+  EXPECT_FALSE(sampler.solve_point(divider_inputs()).has_value());
+  EXPECT_EQ(sampler.work_used(), used);  // a refused call charges nothing
+  EXPECT_EQ(fixture.calls.size(), 10u);
+}
+
+TEST(Sampler, RemainingComesTrueAtASteadyPace) {
+  Fixture fixture;
+  figures::Sampler sampler = fixture.sampler();
+  // At 25 ms a solve, ten solves fill the 250 ms, and the estimate says so after each of them.
+  fixture.clock_step_us = 25'000;
+  for (std::uint64_t done = 1; done <= 10; ++done) {
+    ASSERT_TRUE(sampler.solve_point(divider_inputs()).has_value());
+    EXPECT_EQ(sampler.remaining(), 10 - done);
+  }
+  EXPECT_TRUE(sampler.would_refuse());
+  EXPECT_FALSE(sampler.solve_point(divider_inputs()).has_value());
+  EXPECT_EQ(fixture.calls.size(), 10u);
+}
+
+TEST(Sampler, RunawaySolvesDrainTheAllowance) {
+  Fixture fixture;
+  figures::Sampler sampler = fixture.sampler();
+  sampler.take_first_cost(2000);  // A = 1,200,000, chunk 150,000
+  fixture.extra_work = 1'000'000;
+  while (!sampler.would_refuse()) {
+    // Each solve spends at least an eighth of the allowance or what is left, so eight are enough.
+    ASSERT_LT(sampler.solves_done(), 8u);
+    const std::uint64_t before = sampler.work_used();
+    const std::uint64_t chunk = sampler.next_chunk();
+    EXPECT_FALSE(sampler.solve_point(divider_inputs()).has_value());
+    EXPECT_TRUE(sampler.interrupted());
+    // Past the cut-off only the body's own few steps are still counted.
+    EXPECT_GE(sampler.work_used() - before, chunk);
+    EXPECT_LE(sampler.work_used() - before, chunk + 2000);
+    expect_thread_unlimited();
+  }
+  EXPECT_GE(sampler.work_used(), 1'200'000u);
+  EXPECT_EQ(sampler.work_total(), sampler.work_used());
+  EXPECT_EQ(sampler.remaining(), 0u);
 }
 
 TEST(BisectionOrder, EndsFirstThenMidpointsLevelByLevel) {
@@ -291,6 +459,26 @@
   for (std::size_t i = 0; i < large.size(); ++i) ASSERT_EQ(large[i], i);
 }
 
+TEST(BisectionOrder, SweepCutAfterALevelIsSpreadEvenly) {
+  for (std::size_t n = 2; n <= 65; ++n) {
+    const std::vector<std::size_t> order = figures::bisection_order(n);
+    ASSERT_EQ(order.size(), n);
+    EXPECT_EQ(order[0], 0u) << n;
+    EXPECT_EQ(order[1], n - 1) << n;
+    // The ends and the first L levels are 2^L + 1 indices. They cut the range into 2^L parts, none
+    // wider than (n - 1) / 2^L rounded up.
+    for (std::size_t parts = 1; parts <= n - 1; parts *= 2) {
+      std::vector<std::size_t> seen(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(parts + 1));
+      std::sort(seen.begin(), seen.end());
+      const std::size_t widest = (n - 1 + parts - 1) / parts;
+      for (std::size_t i = 1; i < seen.size(); ++i) {
+        ASSERT_GT(seen[i], seen[i - 1]) << n;
+        EXPECT_LE(seen[i] - seen[i - 1], widest) << n << " in " << parts << " parts";
+      }
+    }
+  }
+}
+
 TEST(Saturating, CountersAndConversionsStayInRange) {
   // Sums and products clamp at UINT64_MAX and differences at 0. float_to_u64 truncates and maps
   // NaN and negatives to 0 and 2^64 to the maximum. round_to_i64 rounds halves away from zero, so
@@ -309,5 +497,31 @@
   EXPECT_EQ(figures::round_to_i64(5.4999), 5);
 }
 
+TEST(Saturating, RangeEndsAreExact) {
+  // Results that still fit come out exact, up to the very end of the range.
+  EXPECT_EQ(figures::saturating_add(2, 3), 5u);
+  EXPECT_EQ(figures::saturating_add(UINT64_MAX - 5, 5), UINT64_MAX);
+  EXPECT_EQ(figures::saturating_sub(5, 3), 2u);
+  EXPECT_EQ(figures::saturating_sub(5, 5), 0u);
+  EXPECT_EQ(figures::saturating_mul(0, UINT64_MAX), 0u);
+  constexpr std::uint64_t two_to_32 = std::uint64_t{1} << 32;
+  EXPECT_EQ(figures::saturating_mul(two_to_32, two_to_32 - 1), UINT64_MAX - two_to_32 + 1);
+  EXPECT_EQ(figures::saturating_mul(two_to_32, two_to_32), UINT64_MAX);
+
+  // The greatest double below 2^64 is 2^64 - 2048, and the greatest below 2^63 is 2^63 - 1024.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(figures::float_to_u64(std::nextafter(18446744073709551616.0, 0.0)), UINT64_MAX - 2047);
+  EXPECT_EQ(figures::float_to_u64(infinity), UINT64_MAX);
+  EXPECT_EQ(figures::float_to_u64(0.999), 0u);
+  EXPECT_EQ(figures::float_to_i64(std::nextafter(9223372036854775808.0, 0.0)), INT64_MAX - 1023);
+  EXPECT_EQ(figures::float_to_i64(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(figures::float_to_i64(-9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(figures::float_to_i64(-infinity), INT64_MIN);
+  EXPECT_EQ(figures::float_to_i64(-5.9), -5);
+  EXPECT_EQ(figures::round_to_i64(6.5), 7);
+  EXPECT_EQ(figures::round_to_i64(-5.4999), -5);
+  EXPECT_EQ(figures::round_to_i64(std::nan("")), 0);
+}
+
 }  // namespace VELMOR_TEST_FILE
 }  // namespace
